Loading a type from a set-up table that has OUT_LEVEL but no OUT_LEVEL2 sets the output level to 0, even though the record holds a perfectly good level in OUT_LEVEL. The type then looks loaded, but its level is wrong and nobody is told.

When OUT_LEVEL2 is missing from the table, loading should take the level from OUT_LEVEL and convert it to the tenths that g_OutLevel2 holds, for either test system. Tables that have OUT_LEVEL2 must load exactly as they do now, a table with neither field should still give 0, and the stored values must not change.

The output level of a type has two fields in the set-up record. OUT_LEVEL2 is four digits wide and maps straight to g_OutLevel2 in both directions. OUT_LEVEL is three digits wide and is written as g_OutLevel2[0] / 10, so it carries the same setting without the tenths. Its row has a null read function, which means that loading ignores it completely, whatever else the table contains.

That is harmless as long as OUT_LEVEL2 exists. When it does not, the loop in ReadSetupRecord still calls the row's read function, only with a null field, and the function sets its substitute value. The PULS_START row passes -1 to ReadPlain as its substitute, while the OUT_LEVEL2 row passes nothing, so the substitute there is the default, which is 0. ReadSetupRecord goes on to return 0 for success, so the caller has no sign that a level was available and was skipped.

This matters because the result goes into real use. The run entry loads the type for system 0 through SeekAndReadSetup and looks only at the return code. A level of 0 is a valid number, so probably nothing further along can tell it apart from a level that somebody chose.

Take a record with OUT_LEVEL = 95 in a table without OUT_LEVEL2. Under the present lines the OUT_LEVEL row is skipped, the OUT_LEVEL2 row gets a null field, and g_OutLevel2 ends up as 0. With the new lines the loader finds that OUT_LEVEL2 is absent, looks up OUT_LEVEL, reads 95 and stores 950. That is also a value for which the writer produces 95, so the two directions agree.

The smallest solution would be to give the OUT_LEVEL row a read function of its own and let the OUT_LEVEL2 reader do nothing when its field is null. It would work, because OUT_LEVEL comes first in the table. I don't like it, because the loop relies on each read function setting its value even for a null field, so that no setting of the previously loaded type survives. A reader that sometimes leaves the array alone breaks that rule, and it is correct only because another row happens to run before it.

So I put the relation into the table of rows instead. Row gets two optional members: the name of the older field and the function that reads it. Both default to null, so the other rows keep their five initializers and their behaviour. Only the OUT_LEVEL2 row fills them in, and anyone reading that row sees where the value comes from when the field is absent.

The choice itself moves into a small function, ReadRow, which handles one row for one system. It returns at once for a row without a read function, as the present condition does. It looks up the row's own field, and only when that is missing and an older name is given does it look up the older field. If the older field exists, its function is called and the row is finished. In all other cases the ordinary read function gets whatever d4field returned, including null, so a table with neither field still yields 0.

The test is for the presence of the field, not for its value. If OUT_LEVEL2 exists and holds 0 while OUT_LEVEL holds 95, g_OutLevel2 stays 0, because a stored zero may be intended and the more precise field should win. Blank text also reads as 0 through f4long, so a blank OUT_LEVEL2 is treated the same way. Using OUT_LEVEL there would change what existing tables load, and I want to keep those results as they are.

The conversion needs some care with its range. In a field three digits wide the largest value is 999, which gives 9990 and fits an int16_t easily. An existing table may have a different width, though, so I limit the number to the int16_t range before multiplying and let ToI16 limit the product. A stored 99999 in a wider field becomes 32767 first, then 327670, and finally 32767 in the array. Without the first limit, a very long number could overflow a long.

I also turn the inline writer of OUT_LEVEL into a named function beside the new reader, so that the factor 10 is defined once for both. The arithmetic is unchanged: the division still drops the tenths, so 950 and 955 are both stored as 95. Rounding might look nicer, but it would alter what is stored, and the exact value is in OUT_LEVEL2 anyway. A level read from OUT_LEVEL alone is therefore only as precise as that field.

Writing is not otherwise affected. WriteSetupRecord is documented to return 1 when a field is missing, so saving into a table without OUT_LEVEL2 is still refused, and this work is about loading. Field names, widths and order in the rows stay as they are, which matters because new tables are created from them. Two comments need adjusting: the one on the null read pointer, since OUT_LEVEL can now be read through another row, and the one above PULS_START, which suggests that fields may be absent only from that point on.

A test should build a table whose fields omit OUT_LEVEL2, store 95 in OUT_LEVEL and expect 950, once for system 0 and once for system 1, with a different level in the array beforehand. A second case omits both fields and expects 0, again after a nonzero level, to show that nothing survives from the earlier type. A third uses the full layout with OUT_LEVEL2 = 123 and OUT_LEVEL = 95 and expects 123, and the same table with a stored 0 in OUT_LEVEL2 must give 0. Finally, writing 955 should still put 95 into OUT_LEVEL and 955 into OUT_LEVEL2.

@@ -2,10 +2,11 @@
  * Converts one type's set-up record to and from the set-up arrays, driven by a single table of
  * rows. A row names a field, gives its type and width, and points to the functions that read it
  * into the arrays and turn the arrays into text. The same rows supply the field list for creating
- * the table, so their order is the record layout. Reading walks the rows and then chooses the
- * input range of channel C again; writing first collects the text of the written fields and only
- * then touches the record. Reading can fill either test system, while writing and the defaults for
- * a new type work on system 0 alone.
+ * the table, so their order is the record layout. Reading walks the rows, takes the output level
+ * from OUT_LEVEL when the table has no OUT_LEVEL2, and then chooses the input range of channel C
+ * again; writing first collects the text of the written fields and only then touches the record.
+ * Reading can fill either test system, while writing and the defaults for a new type work on
+ * system 0 alone.
  */
 #include "data/setup_record.h"
 
@@ -39,8 +40,12 @@
   const char* name;
   char type;
   int len;
-  ReadFn read;    // null: not read
+  ReadFn read;    // null: not read by this row
   WriteFn write;  // null: not written
+  // An older field that holds the same setting, and the function that converts it. They are used
+  // only when the table lacks the field `name`. Both are set or both are null.
+  const char* olderName = nullptr;
+  ReadFn readOlder = nullptr;
 };
 
 // Limits before narrowing, so that a stored 40000 becomes 32767 instead of wrapping to a negative
@@ -117,6 +122,22 @@
 }
 
 // -- conversions ---------------------------------------------------------------
+
+// OUT_LEVEL holds the output level in whole units, g_OutLevel2 and OUT_LEVEL2 hold it in tenths.
+constexpr long kOutLevelSteps = 10;
+
+// Stands in for the reader of OUT_LEVEL2 in a table that has only OUT_LEVEL.
+void ReadOutLevel(Field4* f, int s) {
+  // A stored 95 gives 950. Limited before the multiplication so that a damaged field cannot
+  // overflow it; ToI16 then limits the product.
+  const long v = std::clamp<long>(Num(f), INT16_MIN, INT16_MAX);
+  g_OutLevel2[s] = ToI16(v * kOutLevelSteps);
+}
+std::optional<std::string> WriteOutLevel() {
+  // The division drops the tenths, so 950 and 955 are both stored as 95. The exact value is in
+  // OUT_LEVEL2, which reading prefers.
+  return NumText(g_OutLevel2[0] / kOutLevelSteps);
+}
 
 // LIN_LOG of channels A, B, D: 2 is a logarithmic SPL channel.
 template <int C>
@@ -251,8 +272,10 @@
        g_SweepTime[s] = v < 1 ? 42 : ToI16(v);
      }, WritePlain<g_SweepTime>},
     {"DELAY_TIME", 'N', 4, ReadPlain<g_DelayTime>, WritePlain<g_DelayTime>},
-    {"OUT_LEVEL", 'N', 3, nullptr, [] { return std::optional(NumText(g_OutLevel2[0] / 10)); }},
-    {"OUT_LEVEL2", 'N', 4, ReadPlain<g_OutLevel2>, WritePlain<g_OutLevel2>},
+    // Both fields hold the output level. OUT_LEVEL is written along with OUT_LEVEL2, but it is read
+    // only through the row of OUT_LEVEL2, and only when the table lacks that field.
+    {"OUT_LEVEL", 'N', 3, nullptr, WriteOutLevel},
+    {"OUT_LEVEL2", 'N', 4, ReadPlain<g_OutLevel2>, WritePlain<g_OutLevel2>, "OUT_LEVEL", ReadOutLevel},
     {"OUT_CH", 'N', 1, nullptr, [] { return std::optional(std::string("0")); }},
 
     {"A_VALID", 'N', 1, ReadCh<g_ChValid, kA>, WriteCh<g_ChValid, kA>},
@@ -355,7 +378,8 @@
     {"LOUD_REF", 'N', 5, ReadPlain<g_LoudRef>, WritePlain<g_LoudRef>},
     {"LOUD_TEST", 'N', 3, ReadPlain<g_LoudTest>, WritePlain<g_LoudTest>},
 
-    // From here on a table of an older layout may lack the field.
+    // From here on a table of an older layout may lack the field, as it may lack OUT_LEVEL2. These
+    // rows have no older field to fall back on and use their substitute value.
     {"PULS_START", 'N', 3, ReadPlain<g_PulsStart, -1>, WritePlain<g_PulsStart>},
     {"PULS_END", 'N', 3, ReadPlain<g_PulsEnd, -1>, WritePlain<g_PulsEnd>},
     {"IO_8_15", 'N', 3, nullptr, nullptr},
@@ -425,6 +449,23 @@
 }
 // clang-format on
 
+// Reads the setting of one row into the arrays of system s.
+void ReadRow(Data4* table, const Row& r, int s) {
+  if (!r.read) return;
+  Field4* field = d4field(table, r.name);
+  // Only a missing field leads to the older one. A field that exists and holds zero or blanks is
+  // taken as it stands.
+  if (!field && r.olderName) {
+    if (Field4* older = d4field(table, r.olderName)) {
+      r.readOlder(older, s);
+      return;
+    }
+  }
+  // The function is called even when d4field finds nothing. The null field makes it set its
+  // substitute value, so no setting of the previously loaded type survives in a field it reads.
+  r.read(field, s);
+}
+
 }  // namespace
 
 // Copies the layout out of the rows once, on the first call. The last value is 0 for each field:
@@ -493,11 +534,7 @@
   // would be filled from whatever the record buffer holds.
   const long recNo = d4recNoLow(table);
   if (recNo < 1 || recNo > d4recCount(table)) return 1;
-  for (const Row& r : Rows()) {
-    // The function is called even when d4field finds nothing. The null field makes it set its
-    // substitute value, so no setting of the previously loaded type survives in a field it reads.
-    if (r.read) r.read(d4field(table, r.name), system);
-  }
+  for (const Row& r : Rows()) ReadRow(table, r, system);
   const SetupRecordHooks& hooks = GetSetupRecordHooks();
   // Must follow the loop, because the C_VALID row has only then set g_CurrentMode and the channel
   // flag. If the matching hook is not installed, g_RangeC keeps its value.
